When the display server goes away while the saver is running, Qt ends the process with exit() and the saver window never closes. The counters and big hits of that run are then lost, although saving them needs no display. A saver run that ends this way should still save its day, as an ordinary close does. A run that closes normally should behave as before.

In saver mode the window lives in a local `unique_ptr`, and the only ways to its close are the viewer's input, the end of the parent window it may stand in, and the `TerminationWatcher` lambda that calls `window->close()`. All three need a running UI loop. When the connection to the X server breaks, Qt calls exit() from inside that loop. `RunMainWindow` never returns, no local object is destroyed and no close event arrives, so nothing here gets the day saved. `TSSaver` already offers `SaveAtProcessExit()` for this situation: it saves the day's files as the close does, sends errors to stderr and touches nothing of the window system. What is missing is a call to it from the entry sequence.

exit() does not unwind the stack, so a destructor or a catch block around `RunMainWindow` would not run. `QCoreApplication::aboutToQuit` is no help either, because it belongs to a loop that ends in the normal way. A handler registered with `std::atexit` does run, and since the `QApplication` and the saver are locals of a frame that is never left, both are still alive at that moment. The handler takes no argument, so it has to find the saver through a static pointer, and that pointer must not outlive the window.

I tie the two together in a small scope object, `ExitSave`. Its constructor stores the saver and registers the handler, and its destructor clears the pointer. It is declared right after the saver, so it is destroyed before the saver is, both on a normal return and when an exception unwinds the case. Registering after the window is built also helps with order: exit handlers and static destructors run in reverse, so the records that `TSSaver` was built from are still there when the handler runs. `CreateSaverWindow` has to return `std::unique_ptr<TSSaver>`, because `QWidget` has no `SaveAtProcessExit()`; the lambda and `RunMainWindow` accept the derived type as it is.

Suppose the settings file holds an `allcount` of 500, the run has counted 40 more spins, and the settings have the counters saved at the close. If the X server dies now, the file keeps 500 and the 40 spins are gone. With the handler in place the file gets 540. If the viewer presses a key instead, the close saves 540, the scope ends and the pointer is null, so the handler does nothing when `main` returns.

One case sits in between: exit() arriving after the close has saved but before the loop has returned. `SaveAtProcessExit()` reports whether a run was there to save, so it probably does nothing for a closed run, but that should be checked. A test should start the saver on a throwaway X server, let it play past its start-up tick, kill the server and compare the saved files with those of a normal close. A second one should end the saver by a key press and confirm that the day is saved just once.

@@ -1,4 +1,5 @@
 // The program's entry: decide the run mode, open that mode's window, run the UI loop, clean up.
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,12 +24,37 @@
 // before the UI loop, shown by the loop (so it sets its own window state, e.g. full screen, in its
 // constructor), and ends the process when it closes. It must not delete itself on close: the
 // entry sequence owns it.
-std::unique_ptr<QWidget> CreateSaverWindow() {
+std::unique_ptr<TSSaver> CreateSaverWindow() {
     return std::make_unique<TSSaver>(Records());
 }
 std::unique_ptr<QWidget> CreateSettingsDialog() {
     return std::make_unique<TSetForm>(Records().settings);
 }
+
+// While it exists, an exit() that never returns to the entry sequence still saves the saver's day.
+// Qt ends the process that way when its connection to the X server breaks: no window is closed and
+// no local object is destroyed, but the exit handlers run. Made after the saver, so that it is gone
+// before the saver is; at most one exists at a time.
+class ExitSave {
+  public:
+    explicit ExitSave(TSSaver& saver) {
+        saver_ = &saver;
+        std::atexit(&ExitSave::Save);
+    }
+    ~ExitSave() { saver_ = nullptr; }
+
+    ExitSave(const ExitSave&) = delete;
+    ExitSave& operator=(const ExitSave&) = delete;
+
+  private:
+    static void Save() {
+        if (saver_ != nullptr) {
+            saver_->SaveAtProcessExit();
+        }
+    }
+
+    static inline TSSaver* saver_ = nullptr;
+};
 
 // Runs the UI loop with `window` as the main window until it closes.
 int RunMainWindow(QApplication& app, QWidget& window) {
@@ -55,7 +81,8 @@
             case RunMode::rmSaver: {
                 // Whatever the system had queued is handled before the saver takes the screen.
                 QCoreApplication::processEvents();
-                const std::unique_ptr<QWidget> saver = CreateSaverWindow();
+                const std::unique_ptr<TSSaver> saver = CreateSaverWindow();
+                const ExitSave exitSave(*saver);
                 // A host that ends the saver by signal gets the close a key press would give.
                 platform::TerminationWatcher termination(
                     [window = saver.get()] { window->close(); });
